Mistakes in rates.ini and its mortality CSV files are hard to trace. A bad number in a CSV is blamed on the rates.ini line that names the file, and a missing CSV gives an error that isn't tied to that line. Fractional or repeated ages, a qx outside 0 to 1, young-age points at 25 or above, a zero nonsmoker rate at 25, and nonsensical table sizes or smoker starting ages are not reported for what they are. Sections whose points refer to each other in a circle recurse without end. Report these mistakes, and points naming no section, clearly at the line at fault. Correct sources must yield the same tables.

The tables come from text that people edit by hand, so a mistake in that text is the normal failure, and the message is the only help the editor gets. The sources already have a proper channel for this: SourceError carries a file, a line and a message, and SourceSection::fail raises an error at a line of the section. The trouble is that several places either pass the wrong position to that channel or never reach it.

The clearest case is read_cso. It calls source_number with at and line, which are the section and line in rates.ini that name the CSV file. Suppose "male nonsmoker" stands on line 7 of rates.ini and row 40 of the CSV reads "52,0.0o4". Today the error points at line 7 of rates.ini, where nothing is wrong. It should point at line 40 of the CSV, and row.line already holds that number.

source_number wants a SourceSection for its position, and I cannot change its signature from here. A small local SourceSection whose source is the CSV path solves that: source is documented as the file name for messages, so passing that section with row.line puts the complaint on the right row. Catching the error and rethrowing it with another position would be clumsier, because I would have to take the message text apart. For the checks that read_cso makes itself, I keep throwing SourceError directly, as it does now.

The order of checks matters too. The present code reads cells.at(0) and parses it before it looks at the number of cells, so a row with three cells and a bad first cell is reported as a bad number. Checking the size first gives "expected age,qx" for every row of the wrong shape and makes plain indexing safe afterwards.

Several wrong rows get through silently. An age of 30.5 is cast to an index and lands on age 30, replacing the rate there if the row for 30 came first. A repeated age does the same. A qx of 1.2 is stored as it stands. A qx of -0.004 at age 52 collides with the -1 marker, so the completeness check says "no rate for age 52" at line 0 although the row exists. With the new checks, 30.5 is refused as not a whole number from 0 to 120, the repeat is refused as a second rate, and both bad qx values are refused as not between 0 and 1, each at its own row. The bounds are inclusive, because a death rate of exactly 1 at the last age is legitimate.

That leaves at and line in read_cso with the one job they suit, which is a file that isn't there. rt::read_file raises run-time error 53 for a missing file, which is an rt::Error rather than a SourceError and does not carry the line that named the file. I test rt::file_exists first and fail at that line with the path. It is a change of exception type for this case, but whoever builds the carrier needs to find the misspelt name, and that name is in rates.ini.

In the MortalityBasis constructor, the young-age points get the table's rate at 25 appended, and the comment says that the given points should lie below 25. Nothing enforces it. A point at 30 would leave the list out of order, and one at 25 would give two values for the same age. age_points promises rising ages, so looking at the last point is enough. I guard against an empty list before calling back(), since an empty list is harmless once the 25 point is appended, and I have not checked whether age_points can return one.

The same place needs a check on the nonsmoker rate at 25. The constructor divides the smoker rate by it to scale the younger ages, so a zero in the table gives an infinite or undefined ratio that spreads into the young smoker rates. A qx of 0 is within the range that read_cso accepts, and I don't want to forbid it for every age, so the check belongs in the constructor, at the line naming the nonsmoker table.

The sizes "last age", "last issue age" and "durations" go straight from double to int. With "last issue age = 2" and "durations = 0", issue_duration_table writes the header 0, -1, 0 and no values at all. With "durations = -1", the cast to std::size_t asks for an impossible vector and raises a standard library exception that says nothing about rates.ini. With "durations = 2.5", the table quietly gets two years. Under the new code all three stop at the line of the durations entry, with a message that durations must be a whole number from 1 to 999.

One helper built on number_of serves all of these, with the smallest allowed value as a parameter: 0 for ages, 1 for durations. The fallbacks in use all satisfy their own limits, so an absent key still behaves as it does today. "smoker from age" has the same unchecked cast, and goes through the same helper.

The upper limit needs a reason, because the mortality table's last age is not necessarily a limit for every table. The headers are stored as rt::Single, which holds whole numbers exactly only up to 16,777,216. With sizes capped at 999, the largest header product is 1000 * 999 * 4, or 3,996,000, so every header number stays exact and the int arithmetic cannot overflow. That is generous for ages and policy years, and it catches a slipped digit.

points_of lets a section name another section and follows the name by recursion. If [a] says "points = b" and [b] says "points = a", it calls itself until the stack runs out, and a section naming itself does the same. I turn the recursion into a loop that remembers the sections visited, and fail when a name leads back to one of them. For that pair, starting from [a], the message contains "[a] -> [b] -> [a]" at the points line of [b]. A depth limit would also stop it, but it could not show which sections form the circle. Legitimate chains of any length still work.

A misspelt section name is related. Today "points = bsae" falls through to age_points, which probably complains about a malformed pair and never mentions sections. The documented form of a list is "age: value", so a value without a colon cannot be a list. In that case I say that it is neither a section nor a list, and quote it. Values with a colon still go to age_points, which reports its own mistakes.

Nothing about correct input should change. build_rate_tables keeps its signature, the carrier build still loops over its result, and the rounding and the order of the loops are left alone. A test should write a small source folder, break one thing at a time and check the file, line and key words of the SourceError: a bad CSV cell, a repeated age, a missing CSV, a young point at 25, "durations = 0" and a circle of two sections. An unbroken folder with a chain of two named sections should still yield its tables, and "durations = 1" and a qx of exactly 1 are worth pinning as accepted limits.

@@ -32,14 +32,26 @@
     return std::round(v * f) / f;
 }
 
-// The table's qx by age (ages it lacks stay negative).
+// The table's qx by age (ages it lacks stay negative). `at` and `line` say where the source names
+// the file and serve only to report a missing one; a bad row is reported at its own line.
 std::vector<double> read_cso(const std::string& path, const SourceSection& at, int line) {
-    // The -1 marks an age without a row, which the completeness check below relies on.
+    if (!rt::file_exists(path)) at.fail(line, "there is no mortality table " + path);
+    // source_number takes its position from a section, so this one stands for the CSV file.
+    const SourceSection table{path, "", 0, {}};
+    // The -1 marks an age without a row, which the checks for a second rate and for completeness
+    // below rely on.
     std::vector<double> q(kLastAge + 1, -1.0);
     for (const CsvRow& row : parse_csv(rt::read_file(path), path, "age,qx")) {
-        const double age = source_number(row.cells.at(0), at, line);
-        if (row.cells.size() != 2 || age < 0 || age > kLastAge) throw SourceError(path, row.line, "expected age,qx");
-        q[static_cast<std::size_t>(age)] = source_number(row.cells[1], at, line);
+        if (row.cells.size() != 2) throw SourceError(path, row.line, "expected age,qx");
+        const double age = source_number(row.cells[0], table, row.line);
+        if (age < 0 || age > kLastAge || age != std::floor(age))
+            throw SourceError(path, row.line,
+                              "age " + row.cells[0] + " is not a whole number from 0 to " + std::to_string(kLastAge));
+        const double qx = source_number(row.cells[1], table, row.line);
+        if (qx < 0 || qx > 1) throw SourceError(path, row.line, "qx " + row.cells[1] + " is not between 0 and 1");
+        double& rate = q[static_cast<std::size_t>(age)];
+        if (rate >= 0) throw SourceError(path, row.line, "second rate for age " + row.cells[0]);
+        rate = qx;
     }
     // Ages below 25 may be missing because the constructor does not use them.
     for (int a = kTableFirstAge; a <= kLastAge; ++a)
@@ -93,6 +105,23 @@
     if (!s.find(key)) return fallback;
     const SourceEntry& e = entry_of(s, key);
     return source_number(e.value, s, e.line);
+}
+
+// The largest age or count a section may give. With sizes up to this one the largest header
+// number, 1000 * 999 * 4, is still exact as a Single.
+constexpr int kLargestSize = 999;
+
+// Like number_of, but insists on a whole number from `lowest` to kLargestSize, so callers can use
+// the result as a loop limit or a vector size without further checks. The fallback is expected to
+// lie in that range itself.
+int whole_number_of(const SourceSection& s, std::string_view key, int fallback, int lowest) {
+    const double v = number_of(s, key, fallback);
+    if (v < lowest || v > kLargestSize || v != std::floor(v)) {
+        const SourceEntry& e = entry_of(s, key);
+        s.fail(e.line, std::string(key) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(kLargestSize) + ", not " + e.value);
+    }
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -109,9 +138,15 @@
         std::vector<double> nonsmoker = read_cso(dir + "/" + ns.value, p, ns.line);
         const std::vector<double> nearest = read_cso(dir + "/" + sm.value, p, sm.line);
         std::vector<std::pair<int, double>> pts = age_points(young.value, p, young.line);
+        // The smoker rates of young ages are scaled by a ratio to this rate, so it cannot be 0.
+        if (nonsmoker[kTableFirstAge] <= 0)
+            p.fail(ns.line, "the rate for age " + std::to_string(kTableFirstAge) + " in " + ns.value + " must be above 0");
         // The table's own rate at 25 becomes the last point, so the line through the young ages
-        // meets the table without a jump. The points given in the source should therefore lie
-        // below 25.
+        // meets the table without a jump. The points given in the source must therefore lie below
+        // 25; their ages rise, so the last one decides.
+        if (!pts.empty() && pts.back().first >= kTableFirstAge)
+            p.fail(young.line, young.key + " has a point at age " + std::to_string(pts.back().first) +
+                                   "; its ages must lie below " + std::to_string(kTableFirstAge));
         pts.emplace_back(kTableFirstAge, nonsmoker[kTableFirstAge]);
         for (int a = 0; a < kTableFirstAge; ++a) nonsmoker[a] = round_to(on_points(pts, a), 5);
 
@@ -121,7 +156,7 @@
         // below.
         for (int a = kTableFirstAge; a < kLastAge; ++a) smoker[a] = round_to((nearest[a] + nearest[a + 1]) / 2, 5);
         smoker[kLastAge] = 1.0;
-        const int smoker_from = static_cast<int>(number_of(p, "smoker from age", 0));
+        const int smoker_from = whole_number_of(p, "smoker from age", 0, 0);
         // The smoker to nonsmoker ratio at 25 is carried down to younger ages. If it is 2, a
         // nonsmoker rate of 0.00050 at age 20 becomes 0.00100, provided age 20 is not below
         // "smoker from age"; below that age both rates are equal.
@@ -184,11 +219,29 @@
 }
 
 // The value may be the name of another section, whose points are then used, so several tables can
-// share one curve. Only when no section has that name is it parsed as a list of points.
+// share one curve. Only when no section has that name is it parsed as a list of points. A named
+// section may name a further one, but the names must not lead back to a section already visited.
 std::vector<std::pair<int, double>> points_of(const SourceSection& s, const std::vector<SourceSection>& all) {
-    const SourceEntry& e = entry_of(s, "points");
-    if (const SourceSection* named = find_section(all, e.value)) return points_of(*named, all);
-    return age_points(e.value, s, e.line);
+    std::vector<const SourceSection*> visited = {&s};
+    // The sections in the order visited, for the message: "[a] -> [b] -> [a]".
+    std::string trail = "[" + s.name + "]";
+    for (;;) {
+        const SourceSection& at = *visited.back();
+        const SourceEntry& e = entry_of(at, "points");
+        const SourceSection* named = find_section(all, e.value);
+        if (!named) {
+            // Every point is written "age: value", so a text without a colon is most likely a
+            // misspelt section name.
+            if (e.value.find(':') == std::string::npos)
+                at.fail(e.line, "points is neither the name of a section nor a list of \"age: value\" points: \"" +
+                                    e.value + "\"");
+            return age_points(e.value, at, e.line);
+        }
+        trail += " -> [" + named->name + "]";
+        if (std::find(visited.begin(), visited.end(), named) != visited.end())
+            at.fail(e.line, "points lead round in a circle: " + trail);
+        visited.push_back(named);
+    }
 }
 
 // A premium per 1000: the points at 2 decimals, times the class and sex factors, then
@@ -248,7 +301,7 @@
 
 // One value per age from 0 to the last age inclusive, taken for class 1 and sex 0.
 void age_table(RateTable& t, const SourceSection& s, const ValueRule& rule) {
-    const int last = static_cast<int>(number_of(s, "last age", kRateLastAge));
+    const int last = whole_number_of(s, "last age", kRateLastAge, 0);
     t.header = {0, rt::Single(last)};
     for (int age = 0; age <= last; ++age) t.values.push_back(rt::Single(rule(1, 0, age, 0)));
 }
@@ -257,8 +310,8 @@
 // age 2 and 4 durations there are 12 values, the header gives 11 as the last index, and age 1 in
 // year 2 is value 6.
 void issue_duration_table(RateTable& t, const SourceSection& s, const std::vector<SourceSection>& all) {
-    const int last = static_cast<int>(number_of(s, "last issue age", 0));
-    const int years = static_cast<int>(number_of(s, "durations", 1));
+    const int last = whole_number_of(s, "last issue age", 0, 0);
+    const int years = whole_number_of(s, "durations", 1, 1);
     t.header = {0, rt::Single((last + 1) * years - 1), rt::Single(years)};
     std::vector<double> by_year(static_cast<std::size_t>(years), 1.0);
     if (s.find("duration factors")) by_year = numbers_of(s, "duration factors", static_cast<std::size_t>(years));
@@ -272,8 +325,8 @@
 // effect over the durations here. One block is a full age by year grid: last issue age 65 with 10
 // durations makes 660 values.
 void select_table(RateTable& t, const SourceSection& s, const ValueRule& rule) {
-    const int last = static_cast<int>(number_of(s, "last issue age", 0));
-    const int years = static_cast<int>(number_of(s, "durations", 1));
+    const int last = whole_number_of(s, "last issue age", 0, 0);
+    const int years = whole_number_of(s, "durations", 1, 1);
     const int block = (last + 1) * years;
     t.header = {0, rt::Single(block - 1), rt::Single(years), rt::Single(block), rt::Single(block * kClassBlocks), 0};
     for (int sex = 0; sex < kSexes; ++sex)
